corvane_window_bench prints how late the window's UI timer ticks are, but judges nothing: a window that answers far too slowly still ends the bench with status 0, so a script cannot catch the regression. Add an option `--late-limit MS`. When given, each complete run with the window should also say how many ticks came later than MS. At the end the bench should give a verdict on the 99th percentile over those runs, and exit with status 3 when it lies above MS. Failed runs still give 1, and a limit that is not a positive number gets the usage message. Without the option, a bench run prints and returns what it does today.

The bench exists to show how promptly the window answers during a large download, yet its exit status says nothing about that. The last statement of `main` is `return failedRuns ? 1 : 0;`, so once the downloads have begun only runs that did not complete can make it fail. The lateness figures are printed just before that statement and then forgotten. A person reading the output can notice a bad 99th percentile, but a script that looks at the status cannot.

What is missing is a number to compare with. No lateness is right for every machine, so I do not want a built-in threshold. The caller should give the limit in milliseconds, the unit the report already uses, and without a limit the bench should stay a pure measurement. That is why `lateLimit` defaults to 0, meaning no limit, and why both new outputs depend on `lateLimit > 0`.

The first obstacle is the command line. `takeRuns` removes `--runs N` from `argv` and leaves the rest to `parseDownloadBenchSettings`, which returns false on anything it does not know. A second option of this bench therefore has to be taken out before that call as well. Copying the loop with its `argv` shifting would be the quick way, but the shifting is the delicate part and should exist once. I turn it into `takeOption`, which removes one named option with its value and returns the value, or null when the option is absent. Extending `DownloadBenchSettings` is the wrong place, because the other download benches share it and have no window to judge.

The shift itself stays as it is. The inner loop runs while `j + 2 <= argc`, so it also moves the terminating null pointer, and `argc` drops by 2. If `--late-limit` is the last word and has no value, the condition `i + 1 < argc` keeps it from matching. It then stays in `argv`, the shared parser rejects it, and the usage message appears. An option given twice ends the same way, since only its first occurrence is taken. `--runs` already behaves like this.

The two values go into a small struct, `WindowBenchOptions`, filled by `takeWindowBenchOptions`. The number of runs is still read with `atoi` and still has to be at least 1; that check only moves from the condition in `main` into the new function. For the limit I use `strtod` with its end pointer rather than `atof`. A mistyped limit must not silently become 0, because 0 stands for no limit and the check would be switched off without a word. Requiring `lateLimit > 0` in negated form also rejects a NaN, which a plain `<= 0` test would let through.

Next is the question of which figure the limit applies to. The maximum is a poor candidate, since a single hiccup of the machine would decide the result. The median hides exactly the slow moments a user feels. The 99th percentile is already reported per run and over all ticks, so comparing that figure adds no new statistic to explain. I judge it over the ticks of all complete window runs together, because `allLate` already collects them and the closing line already reports on them. Failing on any single run's percentile would be stricter, but one slow phase of the machine could then fail the bench alone.

A verdict by itself does not say whether the limit was missed narrowly or by a wide margin, or in which run. So with a limit set, each complete window run also prints how many of its ticks were later than the limit, with the percentage. The same line comes once more for all runs, directly before the verdict. `printTicksOver` serves both, and its `label` argument tells them apart.

The exit status needs its own value. Status 1 already covers failed runs and 2 covers a wrong command line. A slow window is neither, and a script may want to treat it differently, for example by repeating the bench. I use 3 for it. Failed runs keep priority: if `failedRuns` is not zero the bench still returns 1, even when the limit is exceeded too, because the figures are then incomplete. The verdict is printed in that case as well, provided at least one run of each kind completed, since the ticks of the complete runs remain useful.

Take a bench whose runs all complete, with a 99th percentile of 12.40 ms over all ticks. Today `--late-limit 8` is rejected with the usage message and status 2, and without it the bench prints 12.40 ms and returns 0. With the option the same figures give the verdict `limit of 8 ms exceeded: p99 12.400 ms` and status 3. With `--late-limit 15` the verdict is `limit of 15 ms kept: p99 12.400 ms` and the status is 0.

The comparison at the boundary is worth fixing deliberately. A tick counts as over only when its lateness is greater than the limit, and the percentile passes when it is less than or equal to it, so a value exactly at the limit is acceptable in both places. The verdict prints the percentile with three decimals instead of two. A value of 5.004 ms against a limit of 5 would otherwise read as 5.00 ms exceeding 5 ms.

Existing calls should notice nothing. Without `--late-limit` neither new line is printed, `holdsLimit` is never called, and the status is 1 or 0 as before. Only the usage message changes for everyone, because it has to name the option. The comment at the head of the program needs the option too, together with the meaning of status 3, since that is where somebody writing a script around the bench would look first.

A check of this should pin down the command line first, as that needs no download: `--late-limit` without a value, with `0`, with `-5`, with `abc` and with `8ms` must all end with status 2. Two short runs then cover the verdict, one with a very large limit that must return 0 and one with a tiny limit such as 0.000001 that should return 3 on any real machine. A run without the option should show neither the tick counts nor a verdict. `--runs` and `--late-limit` should also be given in both orders, because both now go through the same removal from `argv`.

@@ -7,7 +7,12 @@
 // answers while the engine notifies it of every segment.
 //
 //   corvane_window_bench [--runs 3] [--size MIB] [--files N] [--connections 8]
-//                        [--segments-in DIR]
+//                        [--segments-in DIR] [--late-limit MS]
+//
+// --late-limit makes the bench a check of the window: every complete run with the window
+// also tells how many ticks came more than MS milliseconds late, and the bench ends with
+// exit status 3 when the 99th percentile over all these runs lies above MS. Failed runs
+// end it with status 1, with a limit as without.
 //
 // Run it under Xvfb (scripts/bench.sh does) for a window on a real X server: the bench
 // then clicks the first post as soon as the window shows, so the file list repaints
@@ -147,30 +152,65 @@
            unit, with, unit, 100.0 * (with - without) / without);
 }
 
-// Takes "--runs N" out of the command line; the rest is the download benches' own.
-int takeRuns(int& argc, char** argv) {
+// Says how many of the ticks in `late` came more than `limit` ms late.
+void printTicksOver(const char* label, const std::vector<double>& late, double limit) {
+    auto over = std::count_if(late.begin(), late.end(),
+                              [limit](double value) { return value > limit; });
+    double percent = late.empty() ? 0 : 100.0 * (double)over / (double)late.size();
+    printf("%s %zu of %zu ticks (%.2f %%) more than %g ms late\n", label, (size_t)over,
+           late.size(), percent, limit);
+}
+
+// Prints whether the 99th percentile of `late` keeps to `limit` ms; false when it is above.
+bool holdsLimit(const std::vector<double>& late, double limit) {
+    const double p99 = quantile(late, 0.99);
+    const bool holds = p99 <= limit;
+    printTicksOver("all runs with the window:", late, limit);
+    // Three decimals, so that a limit missed by a hair does not look kept.
+    printf("limit of %g ms %s: p99 %.3f ms\n", limit, holds ? "kept" : "exceeded", p99);
+    return holds;
+}
+
+// The options of this bench alone; the rest is the download benches' own.
+struct WindowBenchOptions {
     int runs = 3;
+    double lateLimit = 0; // ms the 99th percentile of the lateness may reach; 0: no limit
+};
+
+// Takes "`name` VALUE" out of the command line. The value, or null when it is not there.
+const char* takeOption(int& argc, char** argv, const char* name) {
     for (int i = 1; i + 1 < argc; ++i) {
-        if (strcmp(argv[i], "--runs") != 0) continue;
-        runs = atoi(argv[i + 1]);
+        if (strcmp(argv[i], name) != 0) continue;
+        const char* value = argv[i + 1];
         for (int j = i; j + 2 <= argc; ++j)
             argv[j] = argv[j + 2];
         argc -= 2;
-        break;
-    }
-    return runs;
+        return value;
+    }
+    return nullptr;
+}
+
+// Takes "--runs N" and "--late-limit MS" out of the command line. False on a bad value.
+bool takeWindowBenchOptions(int& argc, char** argv, WindowBenchOptions& options) {
+    if (const char* runs = takeOption(argc, argv, "--runs")) options.runs = atoi(runs);
+    if (const char* limit = takeOption(argc, argv, "--late-limit")) {
+        char* end = nullptr;
+        options.lateLimit = strtod(limit, &end);
+        if (end == limit || *end || !(options.lateLimit > 0)) return false;
+    }
+    return options.runs >= 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    int runs = takeRuns(argc, argv);
+    WindowBenchOptions own;
     DownloadBenchSettings settings;
     settings.connections = {8};
-    if (runs < 1 || !parseDownloadBenchSettings(argc, argv, settings, 16) ||
-        settings.connections.size() != 1) {
+    if (!takeWindowBenchOptions(argc, argv, own) ||
+        !parseDownloadBenchSettings(argc, argv, settings, 16) || settings.connections.size() != 1) {
         fprintf(stderr, "usage: corvane_window_bench [--runs N] [--size MIB] [--files N] "
-                        "[--connections 1..16] [--segments-in DIR]\n");
+                        "[--connections 1..16] [--segments-in DIR] [--late-limit MS]\n");
         return 2;
     }
     setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -197,7 +237,7 @@
             return 1;
         }
         // Turns, so that a slow phase of the machine hits both kinds alike.
-        for (int run = 1; run <= runs; ++run) {
+        for (int run = 1; run <= own.runs; ++run) {
             for (bool window : {false, true}) {
                 RunResult result = downloadRun(post, server.port(), connections, settings, window);
                 if (!result.whole) {
@@ -219,6 +259,8 @@
                            "%zu ticks\n",
                            median(result.late), quantile(result.late, 0.99),
                            quantile(result.late, 1.0), result.late.size());
+                    if (own.lateLimit > 0)
+                        printTicksOver("      over the limit:", result.late, own.lateLimit);
                     allLate.insert(allLate.end(), result.late.begin(), result.late.end());
                 }
             }
@@ -239,5 +281,7 @@
     printf("UI timer (10 ms) lateness over all %zu ticks: median %.2f ms, p99 %.2f ms, max "
            "%.2f ms\n",
            allLate.size(), median(allLate), quantile(allLate, 0.99), quantile(allLate, 1.0));
-    return failedRuns ? 1 : 0;
-}
+    const bool tooLate = own.lateLimit > 0 && !holdsLimit(allLate, own.lateLimit);
+    if (failedRuns) return 1;
+    return tooLate ? 3 : 0;
+}
